Some lines of a stack trace name the wrong function, or no function, even though the module's symbol table has the right one. When a call that never returns is the last instruction of its function, the frame is credited to whatever follows that function. A function is also missed when a smaller or zero-size symbol starts inside it or at the same address. Each such frame should name the function that made the call, because a misleading line sends the reader to the wrong code. The line format, printed addresses and meaning of the offset should stay as they are.

The addresses that backtrace collects are mostly return addresses: each one is the instruction after a call, not the call itself. DescribeFrame treats them as if they were positions inside the calling function. It gives frame to dladdr unchanged, and it passes the matching file-relative or absolute address to Find. That is usually harmless, because a call is normally followed by more code of the same function, so the return address and the call share one symbol.

It goes wrong when the call never returns. A compiler has no reason to emit anything after a call to a noreturn function, so that call can be the last instruction of its function. The return address then equals the function's end. Find rejects an address that is at or past start plus size, which is correct for a half-open range, but here it rejects the very function that the frame belongs to.

Take a function at 0x1000 with size 0x40, directly followed by another one at 0x1040, and a final call that ends at 0x1040. Today upper_bound steps past the second symbol, the candidate is that second symbol, and Find succeeds with its name and offset 0. The trace names a function that never ran. If padding follows the first function instead, the candidate is the first function, 0x1040 is not below its end, and Find returns false.

The second weakness is in how Find picks its candidate. It looks at exactly one symbol, the one just before the upper_bound position, and gives up if that symbol does not cover the address. This is right only while function symbols neither overlap nor share a start. Hand-written assembly can place a function symbol inside a larger function, or give a second symbol without a size to the same address, so an ELF table does not guarantee it.

For example, let an outer function start at 0x1000 with size 0x100, and an inner symbol start at 0x1040 with size 0x10. For the return address 0x1085 the candidate is the inner symbol, whose end is 0x1050, so Find returns false although the outer function runs to 0x1100. In the same way, if a zero-size symbol shares a start with a sized function, the sort compares only start, and the zero-size symbol may end up last and hide the sized one.

For the first problem I search for the byte before the return address. That byte is always part of the call instruction, whatever its length, so I need no knowledge of the instruction set. In the first example the search is for 0x103f, which lies in the function at 0x1000. The offset still counts from the return address, so it becomes 0x40, shown as 64. Frames that are already named correctly keep their offset, because only the choice of symbol moves back by one byte.

I considered subtracting one in DescribeFrame and handing the lowered address to Find, but Find also computes the offset, so every offset would shrink by one. The header documents the line as an address, a function and an offset, and those should keep agreeing with each other. Leaving Find's signature alone and letting it treat its argument as a return address keeps that arithmetic in one place, next to the reason for it.

Not every frame is a return address in the usual sense. The frame for a signal trampoline can be the trampoline's first byte, and a function interrupted by a signal is recorded at the instruction it had reached. For those, the preceding byte may be padding that no symbol covers. Find therefore tries the address itself when the byte before it belongs to no function. That keeps today's answer for a trampoline preceded by padding, including one whose symbol has size zero.

That second attempt has a limit I accept. If a function is interrupted on its very first instruction and another function ends directly before it, the frame is credited to the earlier one. The list of plain addresses does not say which frames were interrupted, so the two cases cannot be told apart here. Final calls to noreturn functions are ordinary code, whereas that interruption needs an exact instruction, so the trade is a good one.

For overlapping symbols, the search has to be able to step back past a candidate that ends too early. Scanning back to the beginning of the table on every miss would be correct but wasteful, since an address in a gap between functions would visit every earlier symbol. Instead each Symbol records reach, the highest end among itself and the symbols sorted before it. Once the address is not below reach, no earlier symbol can cover it and the walk stops.

With the second example, the search for 0x1084 starts at the inner symbol. Its own end is 0x1050, but its reach is 0x1100, taken from the outer function, so the walk continues and finds the outer function with offset 0x85, shown as 133. An address such as 0x1048 inside the inner symbol still gets the inner name, because the nearest start is tried first. Where symbols do not overlap, the first candidate decides, as it does now.

The sort needs a second key for symbols with the same start. Ordering by size places the zero-size symbol first and the longest one last, so the walk meets the longest one first. Symbols that agree in both start and size cover the same bytes, and either name is correct, so I add no third key. The one-byte widening of zero-size symbols moves into End, so that the search and the computation of reach use the same rule. The reach values must be filled after sorting, since they depend on the order.

The dladdr fallback has the same flaw at the end of a function, so it also has to be asked about the byte before the return address. Otherwise a module without a full symbol table would still be credited with the following exported function. The offset there is still taken from the return address. For the fallback I do not repeat the query with the address itself, so a frame that sits exactly on the start of an exported function may lose its name in such a module. The module itself should come out the same, since both bytes normally lie in one mapping.

CurrentStackTrace keeps its signature, and NativeSystemInfoService simply forwards its result, so no caller has to adapt. A useful test has a noinline function whose last action is a call to a noreturn function that captures the trace and then throws; it should expect the caller's name on the matching line. Whether the call really ends the function depends on the optimisation level, so that should be checked when the test is written. The overlap case needs a small assembly function with an inner symbol, and a test on an ordinary caller should confirm that its offset is still measured from the printed address.

@@ -2,7 +2,8 @@
  * Turns the calling thread's return addresses into readable frame lines. backtrace collects the
  * addresses, and dladdr maps each one to its module. The module's own ELF symbol table is then
  * searched, so functions that are not exported still get names; dladdr's exported symbol is the
- * fallback. Each module file is parsed once, by mapping it read-only, and is then cached by path
+ * fallback. Both are first asked about the byte before the return address, because that byte still
+ * belongs to the call. Each module file is parsed once, by mapping it read-only, and is then cached by path
  * for the rest of the process behind one mutex. Names are demangled through the C++ ABI demangler,
  * keeping the raw name when that fails.
  */
@@ -43,26 +44,25 @@
 public:
     explicit SymbolTable(const std::string& path) { Load(path); }
 
-    /** The name of the function holding `address` (file-relative for shared objects) and the offset into it.
+    /**
+     * The name of the function whose call returns to `address` (file-relative for shared objects), and
+     * the offset of `address` from the start of that function.
      */
     bool Find(uintptr_t address, std::string& name, uintptr_t& offset) const {
-        // upper_bound gives the first symbol starting above the address, so the candidate is the
-        // one before it. Example: symbols at 0x1000 (size 0x40) and 0x2000; address 0x1010 picks
-        // 0x1000 with offset 0x10, while 0x1050 lies past 0x1040 and fails. This needs symbols_
-        // sorted by start.
-        auto after =
-            std::upper_bound(symbols_.begin(), symbols_.end(), address,
-                             [](uintptr_t value, const Symbol& symbol) { return value < symbol.start; });
-        if (after == symbols_.begin()) {
+        // A call that never returns can be the last instruction of its function, and its return
+        // address is then already outside. Example: functions at 0x1000 (size 0x40) and 0x1040; a
+        // call ending at 0x1040 belongs to the first, which holds 0x103f, and has offset 0x40.
+        const Symbol* symbol = Holding(address - 1);
+        if (symbol == nullptr) {
+            // A signal trampoline or an interrupted function may be recorded at its very first
+            // byte, with only padding before it.
+            symbol = Holding(address);
+        }
+        if (symbol == nullptr) {
             return false;
         }
-        const Symbol& symbol = *(after - 1);
-        // A zero-size symbol is widened to one byte, so it matches only its own start address.
-        if (address >= symbol.start + std::max<uintptr_t>(symbol.size, 1)) {
-            return false;
-        }
-        name = symbol.name;
-        offset = address - symbol.start;
+        name = symbol->name;
+        offset = address - symbol->start;
         return true;
     }
 
@@ -74,7 +74,31 @@
         uintptr_t start;
         uintptr_t size;
         std::string name;
+        // The highest End() among this symbol and those sorted before it, filled in by Load.
+        uintptr_t reach = 0;
+
+        // A zero-size symbol is widened to one byte, so it covers only its own start address.
+        uintptr_t End() const { return start + std::max<uintptr_t>(size, 1); }
     };
+
+    /** The function with the nearest start whose bytes include `address`, or null if there is none. */
+    const Symbol* Holding(uintptr_t address) const {
+        // upper_bound gives the first symbol starting above the address, so the candidates are the
+        // ones before it, nearest first. This needs symbols_ sorted by start.
+        auto after =
+            std::upper_bound(symbols_.begin(), symbols_.end(), address,
+                             [](uintptr_t value, const Symbol& symbol) { return value < symbol.start; });
+        // A symbol may lie inside a larger one, so a candidate that ends too early does not settle
+        // the search; reach does. Example: symbols at 0x1000 (size 0x100) and 0x1040 (size 0x10);
+        // address 0x1080 is past the second but below its reach of 0x1100, so the first is found.
+        for (; after != symbols_.begin() && address < (after - 1)->reach; --after) {
+            const Symbol& symbol = *(after - 1);
+            if (address < symbol.End()) {
+                return &symbol;
+            }
+        }
+        return nullptr;
+    }
 
     void Load(const std::string& path) {
         // Any failure in loading leaves symbols_ empty, so Find returns false and the caller falls
@@ -99,8 +123,16 @@
         // Read copied every name into a std::string, so unmapping here leaves no dangling
         // pointers.
         munmap(mapped, static_cast<size_t>(status.st_size));
-        std::sort(symbols_.begin(), symbols_.end(),
-                  [](const Symbol& left, const Symbol& right) { return left.start < right.start; });
+        // Among symbols with the same start the longest comes last, where Holding looks first, so a
+        // zero-size symbol never hides a sized one.
+        std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& left, const Symbol& right) {
+            return left.start != right.start ? left.start < right.start : left.size < right.size;
+        });
+        uintptr_t reach = 0;
+        for (Symbol& symbol : symbols_) {
+            reach = std::max(reach, symbol.End());
+            symbol.reach = reach;
+        }
     }
 
     void Read(const unsigned char* image, size_t size) {
@@ -183,7 +215,10 @@
     std::string module = "?";
     std::string function = "?";
     uintptr_t offset = 0;
-    if (dladdr(frame, &info) != 0 && info.dli_fname != nullptr) {
+    // The frame is the address after a call, which may already belong to the next function; the byte
+    // before it is still part of the call.
+    void* call = reinterpret_cast<void*>(address - 1);
+    if (dladdr(call, &info) != 0 && info.dli_fname != nullptr) {
         module = BaseName(info.dli_fname);
         std::string modulePath = info.dli_fname;
         // An empty or bare file name is taken as the executable and read through /proc/self/exe.
@@ -200,6 +235,7 @@
             function = Demangle(name.c_str());
         } else if (info.dli_sname != nullptr) {
             function = Demangle(info.dli_sname);
+            // As in Find, the offset is that of the return address, not of the byte looked up.
             offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
         }
     }
